When a check in the station end-to-end tests fails, the test should report that failure and clean up after itself. Today, a player whose capture is shorter than the HTTP head makes the play-port test die with an unrelated std::out_of_range, so the remaining players are never checked and their capture files stay on disk. The first chunk is also tested for a PAT before its size is known to be whole packets. The frame-rate test leaves its generated source in the data directory when it stops early. Passing runs should check everything they check now.

The central problem is how a fatal gtest assertion behaves inside a helper. `check_chunked_capture` opens with `ASSERT_GT(raw.size(), 140u)`, but a failed ASSERT returns only from the function that contains it. The ten-player loop then carries on and calls `parse_chunks(raw.substr(140))` on the same capture. `std::string::substr` throws `std::out_of_range` when the start position is greater than the size, so the loop depends on a condition that the helper has just found to be false.

Take player 0 with no capture file, for example because its curl could not connect. `read_file` returns an empty string, the helper records its failure, and then `raw.substr(140)` throws on a string of size 0. The exception leaves the loop, so the captures of players 1 to 9 are neither checked nor unlinked. With the new lines, the helper records the same failure, `first` stays empty, and the loop moves on to player 1. After all ten, `ASSERT_EQ(firsts.size(), 10u)` stops the test with 9 against 10 and says that a player got no chunk. A capture of exactly 140 bytes does not throw today, because `substr(140)` is then a valid empty string, and it also ends up without a first chunk under the new lines.

I could wrap the second parse in a size check, or test `HasFatalFailure()` after the call. The first repeats the helper's own precondition in the caller, and the second gives up on the other players once one has failed. It is simpler to parse each capture once, in the helper, and hand the first payload back through a pointer. The helper has to stay a void function, since gtest's ASSERT macros need that, so an output parameter fits better than a return value.

I fill `*first` straight after parsing, ahead of the checks on the chunk list. The loop today compares the first payloads of every capture that parses to at least one chunk, even if that capture has a malformed chunk later or holds fewer than `min_chunks`. Setting `*first` only after all the checks had passed would drop such captures from the comparison between players. Filling it early keeps them in, and only a capture with no complete chunk is left out, as now.

The order of the checks inside the helper is also wrong. `ts_pid` reads bytes 1 and 2 of the payload, yet it runs on `c.payloads[0]` before the loop that requires `p.size() % 188` to be 0. `parse_chunks` never yields an empty payload, but it does accept a chunk of one byte, and for that chunk `p[2]` lies past the string's terminator. The resulting message would talk about a missing PAT when the real fault is the chunk size. Moving the PID check below the packet loop means that it only sees a payload of at least 188 bytes, while a one-byte chunk fails on its size with 1 against 0.

The frame-rate test has the same weakness in another form. It builds `src` and removes it with a single `unlink` just before `ASSERT_GE(stamps.size(), 31u)`. The `ASSERT_EQ` around the ffmpeg command, right below the declaration of `src`, can return before that point, and ffmpeg may already have written part of the file. Any other fatal check between the two places has the same effect. The file name carries the process id, so each such run leaves another file behind.

A small `TempFile` that unlinks its path in its destructor covers these exits, and it suits the captures as well, where it replaces the explicit `unlink`. I declare it at the top of the frame-rate test. Locals are destroyed in reverse order, so the station, which is started later in the test, is killed before its source disappears. Unlinking a file that was never created just fails harmlessly, which is what a player without a capture needs.

No new test case is needed, because these paths run only when something has already failed. What has to hold is that a passing run still makes the same checks: the head, the chunk framing, the packet size and sync byte, the PAT at the start, and equal first chunks for all ten players. To try the failing path by hand, one can point one of the curl commands at a closed port and see that the other nine captures are still checked and removed.

@@ -40,6 +40,17 @@
   return data_dir() + "/" + name + "_" + std::to_string(getpid());
 }
 
+// A file of one test, removed at the end of its scope: also when a failed
+// ASSERT leaves the test early.
+struct TempFile {
+  explicit TempFile(const std::string& p) : path(p) {}
+  ~TempFile() { unlink(path.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string path;
+};
+
 struct StationRun {
   std::unique_ptr<Child> broker;
   std::unique_ptr<Child> station;
@@ -72,18 +83,24 @@
   return ((p[1] & 0x1F) << 8) | p[2];
 }
 
-void check_chunked_capture(const std::string& raw, size_t min_chunks, const char* who) {
+// Checks one player's capture (head and chunks). *first gets the payload of
+// its first chunk, also when a later check fails; it is left alone when the
+// capture holds no whole chunk. A failed ASSERT here ends only this function:
+// the caller must not take the capture for a good one.
+void check_chunked_capture(const std::string& raw, size_t min_chunks, const char* who, std::string* first) {
   ASSERT_GT(raw.size(), 140u) << who;
   EXPECT_EQ(raw.substr(0, 140), std::string(kTsHead)) << who;
   Chunks c = parse_chunks(raw.substr(140));
+  if (!c.payloads.empty()) *first = c.payloads[0];
   ASSERT_TRUE(c.error.empty()) << who << ": " << c.error;
   EXPECT_FALSE(c.zero_chunk) << who;
   ASSERT_GE(c.payloads.size(), min_chunks) << who;
-  EXPECT_EQ(ts_pid(c.payloads[0]), 0) << who << ": the first chunk does not start at a PAT";
   for (const auto& p : c.payloads) {
     ASSERT_EQ(p.size() % 188, 0u) << who;
     ASSERT_EQ(static_cast<uint8_t>(p[0]), 0x47) << who;
   }
+  // Only now is the first chunk known to hold a whole packet header.
+  EXPECT_EQ(ts_pid(c.payloads[0]), 0) << who << ": the first chunk does not start at a PAT";
 }
 
 TEST(StationEndToEnd, ServesPlayersOnItsPlayPort) {
@@ -120,14 +137,12 @@
   players.join();
   std::vector<std::string> firsts;
   for (int i = 0; i < 10; i++) {
-    std::string f = tmp("p" + std::to_string(i));
-    std::string raw = read_file(f);
-    unlink(f.c_str());
-    check_chunked_capture(raw, 10, ("player " + std::to_string(i)).c_str());
-    Chunks c = parse_chunks(raw.substr(140));
-    if (!c.payloads.empty()) firsts.push_back(c.payloads[0]);
-  }
-  ASSERT_EQ(firsts.size(), 10u);
+    const TempFile capture(tmp("p" + std::to_string(i)));
+    std::string first;
+    check_chunked_capture(read_file(capture.path), 10, ("player " + std::to_string(i)).c_str(), &first);
+    if (!first.empty()) firsts.push_back(first);
+  }
+  ASSERT_EQ(firsts.size(), 10u) << "a player got no chunk";
   for (const auto& f : firsts) EXPECT_EQ(f, firsts[0]) << "players did not get the same stream";
   bool closed = false;
   read_for(longhead, 500, &closed);
@@ -220,7 +235,10 @@
 // The source is video alone at 10.1 frames a second: its frames, and so
 // the source's updates of its text, come 99 ms apart, not on the second.
 TEST(StationEndToEnd, FpsLineOncePerSecond) {
-  const std::string src = data_dir() + "/fps_src_" + std::to_string(getpid()) + ".ts";
+  // Declared before the station, so that the station ends before its source
+  // is removed.
+  const TempFile source(data_dir() + "/fps_src_" + std::to_string(getpid()) + ".ts");
+  const std::string& src = source.path;
   ASSERT_EQ(system(("ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i "
                     "testsrc=size=320x240:rate=10.1 -t 60 -pix_fmt yuv420p -c:v libx264 "
                     "-preset ultrafast -g 10 -f mpegts " + src).c_str()),
@@ -261,7 +279,6 @@
       stamps.push_back(mktime(&t));
     }
   }
-  unlink(src.c_str());
   ASSERT_GE(stamps.size(), 31u) << "fewer than 31 [FPS] lines in 40 s";
   for (size_t i = 1; i < stamps.size(); i++) {
     if (moved < 0.1) {
